A library command that is refused must leave the stored rows and the folders as they were, because the page goes on using what it already has. The tests mostly compare the error text of a refusal and look at little else: a row count, or whether one folder exists. A refused registration that still renamed a library, or a failed creation that left a row behind, could pass. Please have refused creations, registrations and deletions checked against the full library and material rows and the files on disk, including when the storage folder cannot be created.

A refusal makes two promises. The first is the error text, and the tests compare it closely. The second is that the command had no effect, and the present checks cover that only in fragments. I want the second promise checked as directly as the first, for creating, registering and deleting a library.

The clearest gap is the creation under a base folder whose parent is a regular file. The test saves that base, calls create_sucai_library with the name "y", and compares only the start of the message with rfind. After that the test ends. A row inserted before the folder failed would go unnoticed, and so would a folder made under the earlier base as a silent fallback.

The loop over overlapping folders is better, but its check on the database is a single count after the loop, which must give "1\n". A count says that no row was added. It says nothing about the name, the description or the times in the row that is there. It also says nothing about the disk, although two of the three paths lie inside a folder that holds the library's clip.

Take the registration of folder / "clips" under the name "另一个" as an example. Suppose a faulty command returned the right refusal but had already written a new updated_at to lib_001. With the present lines the message matches and the count is still 1, so the test passes. With a comparison of the whole row before and after, the two texts differ in that column and the test fails on the very path that caused it.

The creation of "新的" under a registered base has the same weakness. The test checks that base / "新的" does not exist, which rules out exactly one name. A leftover under another name, or a row without a folder, would pass. Comparing everything under the base together with the tables covers those outcomes without my having to guess what a leftover would be called.

So I want one helper, stored_state, that gives the state as text: the tables libraries and materials in full, then each given folder with what lies below it. I choose text over a struct with a comparison operator because GoogleTest prints strings readably and shows the differing lines of long ones. A struct without a printer would appear as raw bytes, which helps nobody find the row that changed.

I also consider using get_sucai_db_status for the rows, since the reply already lists libraries. It is the weaker witness, because it is shaped for the page: it computes counters, joins paths and leaves out unreadable rows. The sqlite3 tool reads the tables themselves, and the count in the overlap test already uses it. SELECT * with ORDER BY id gives all columns in a fixed order, so a column added later is covered too.

The tool needs a database with its tables, and the state may be taken before any command has opened it. The helper therefore calls open_sucai_db first. That does not disturb the comparison, because the same opening comes before both texts. The helper returns a value, so it has to use EXPECT_TRUE there, as ASSERT_TRUE only works in a function returning void.

On the disk side, a directory iterator promises no order, so I collect the entries in a std::set before joining them. Regular files carry their content, which means a file that is emptied counts as a change even though its name remains. The recursive iterator does not follow directory links by default. A link is therefore listed as an entry, and its target is not read through it.

A folder that cannot be read must not throw, because the blocked base is exactly such a path. The iterator takes an std::error_code and then starts at its end, and is_dir_at never throws. The text says either that the folder is there or that it is missing, so the removal of an empty base is also visible. For the blocked base the line ends in "is missing" both before and after the refused creation.

Sharpening the existing places is not enough, because they start from states that suit their own subjects. I add a test in which there is something to lose: a library made by the client with a clip, a registered folder of the user's with a file and a description, and one material in each. A table then lists refused commands with their arguments and exact messages, and the state is compared after each one, so a failure points at the command responsible.

Some rows of that table deserve a reason. A blank name with the root path of the first library matters because an upsert keyed on the folder could blank that library's name before noticing. Deleting "旅行" uses the library's name where an id is expected, so it must be answered as an unknown id. Registering the base or a folder inside the user's library covers overlap from both directions. With outside / "sub", the message has to name "照片" and not the first library.

A comparison of two texts can pass for a poor reason, namely when the helper reads nothing. I guard against that twice in the new test. The text taken at the start must contain "a.mp4 = v", which shows that file contents are read. After the refusals, an accepted deletion of lib_001 must give a different text. Under the new lines a row or file that disappears is therefore known to be visible.

The existing assertions all stay, including the count and the check for base / "新的", since they state their expectations plainly and cost nothing. The overlap loop and the blocked creation also gain an explicit check that the reply is not ok. The only new header is <set>. No command changes, so the whole effect is that a refusal with a side effect on these tables or folders no longer goes unseen in these cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/fs.h"
@@ -26,6 +27,32 @@
 namespace fs = std::filesystem;
 using testing::TempDataRoot;
 using testing::parse_json;
+
+// What is stored, as one text: the rows of `libraries` and `materials` in full, then each of the
+// folders with everything below it, files with their content. A refused command has to leave this
+// text as it was. Links are listed and not followed.
+std::string stored_state(const std::vector<fs::path>& folders) {
+    // Opening makes the tables, so the text can be taken before any command has run.
+    EXPECT_TRUE(open_sucai_db());
+    std::string state;
+    for (const char* table : {"libraries", "materials"}) {
+        state += std::string(table) + ":\n" +
+                 test::sqlite3_tool(sucai_db_file_path(), std::string("SELECT * FROM ") + table + " ORDER BY id;");
+    }
+    for (const fs::path& folder : folders) {
+        state += folder.string() + (is_dir_at(folder) ? ":\n" : " is missing\n");
+        // The iterator promises no order, so the entries are sorted before they are joined.
+        std::set<std::string> entries;
+        std::error_code unreadable;  // a folder that cannot be read has no entries
+        for (const auto& entry : fs::recursive_directory_iterator(folder, unreadable)) {
+            std::string line = entry.path().string();
+            if (entry.is_regular_file()) line += " = " + testing::read_text_file(entry.path());
+            entries.insert(line);
+        }
+        for (const auto& line : entries) state += line + "\n";
+    }
+    return state;
+}
 
 TEST(SucaiLibraryNames, FolderNamesOfDisplayNames) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -113,9 +140,16 @@
     // The parent of this base is a regular file, so the base cannot be created. Saving the setting
     // succeeds all the same; the failure shows only when a library is created. The check compares
     // just the fixed start of the message, as the rest depends on the system's error text.
-    ASSERT_TRUE(save_sucai_storage_config(root.data_root() / "elsewhere" / "base"));
+    const fs::path blocked = root.data_root() / "elsewhere" / "base";
+    ASSERT_TRUE(save_sucai_storage_config(blocked));
+    const std::string before = stored_state({base, blocked});
     out = harness.invoke("create_sucai_library", json::Object{{"name", "y"}});
+    EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.text.rfind("创建素材库根目录失败：", 0), 0u) << out.text;
+    // No row is left behind, no folder is made under the earlier base instead, and the file in the
+    // way is not replaced.
+    EXPECT_EQ(stored_state({base, blocked}), before);
+    EXPECT_EQ(testing::read_text_file(root.data_root() / "elsewhere"), "x");
 }
 
 TEST(SucaiLibraryCommands, DeleteRemovesRowsAndOnlyFoldersInsideTheBase) {
@@ -234,9 +268,12 @@
     // library by the name the last upsert gave it.
     for (const fs::path& overlapping : {folder / "clips", folder.parent_path(), elsewhere / "linked" / "clips"}) {
         SCOPED_TRACE(overlapping.string());
+        const std::string before = stored_state({folder.parent_path(), elsewhere});
         auto out = harness.invoke("upsert_sucai_library", json::Object{{"name", "另一个"}, {"rootPath", overlapping.string()}});
+        EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.text, "素材库目录与已有素材库“同一个”的目录相同或相互包含，不能再登记为另一个素材库：" +
                                 overlapping.string());
+        EXPECT_EQ(stored_state({folder.parent_path(), elsewhere}), before);
     }
     EXPECT_EQ(test::sqlite3_tool(sucai_db_file_path(), "SELECT count(*) FROM libraries;"), "1\n");
 
@@ -247,9 +284,11 @@
     // inside this library, so creation is refused before any folder is made.
     const fs::path base = resolve_sucai_library_base_dir();
     ASSERT_TRUE(harness.invoke("upsert_sucai_library", json::Object{{"name", "base"}, {"rootPath", base.string()}}).ok);
+    const std::string before = stored_state({base});
     auto refused = harness.invoke("create_sucai_library", json::Object{{"name", "新的"}});
     EXPECT_TRUE(refused.text.starts_with("素材库目录与已有素材库“base”的目录相同或相互包含")) << refused.text;
     EXPECT_FALSE(fs::exists(base / "新的"));
+    EXPECT_EQ(stored_state({base}), before);
 }
 
 // Two rows on one folder, as an older release let them be written, and a
@@ -463,6 +502,59 @@
               "素材库名称和路径不能为空。");
 }
 
+// The page keeps what it has when a command is refused, so a refusal must have no effect on the
+// rows or on the folders, whether the client made them or the user did.
+TEST(SucaiLibraryCommands, ARefusedCommandLeavesRowsAndFoldersAsTheyWere) {
+    TempDataRoot root;
+    auto harness = test::sucai_harness();
+    const fs::path base = resolve_sucai_library_base_dir();
+    const fs::path made = base / "旅行";
+    ASSERT_TRUE(harness.invoke("create_sucai_library", json::Object{{"name", "旅行"}}).ok);
+    testing::write_text_file(made / "clips" / "a.mp4", "v");
+    const fs::path outside = testing::make_temp_dir("own-folder");
+    testing::write_text_file(outside / "sub" / "b.mp4", "w");
+    ASSERT_TRUE(harness.invoke("upsert_sucai_library", json::Object{{"name", "照片"},
+                                                                    {"rootPath", outside.string()},
+                                                                    {"description", "d"}}).ok);
+    test::insert_material({"m1", "lib_001", "", "clips/a.mp4", "a.mp4"});
+    test::insert_material({"m2", "lib_002", (outside / "sub" / "b.mp4").string(), "", "b.mp4"});
+
+    const auto overlap = [](const std::string& name, const fs::path& path) {
+        return "素材库目录与已有素材库“" + name + "”的目录相同或相互包含，不能再登记为另一个素材库：" + path.string();
+    };
+    struct Case {
+        const char* command;
+        json::Value args;
+        std::string error;
+    };
+    // The blank name comes with the folder of lib_001, whose row an upsert would otherwise rename.
+    // The last deletion gives a library's name where its id is wanted.
+    const std::vector<Case> cases{
+        {"create_sucai_library", json::Object{{"name", " "}}, "素材库名称不能为空。"},
+        {"create_sucai_library", json::Object{{"name", "..."}}, "素材库名称不能只包含特殊字符。"},
+        {"upsert_sucai_library", json::Object{{"name", " "}, {"rootPath", made.string()}}, "素材库名称和路径不能为空。"},
+        {"upsert_sucai_library", json::Object{{"name", "新名"}, {"rootPath", "\t"}}, "素材库名称和路径不能为空。"},
+        {"upsert_sucai_library", json::Object{{"name", "新名"}, {"rootPath", base.string()}}, overlap("旅行", base)},
+        {"upsert_sucai_library", json::Object{{"name", "新名"}, {"rootPath", (outside / "sub").string()}},
+         overlap("照片", outside / "sub")},
+        {"delete_sucai_library", json::Object{{"libraryId", "  "}}, "素材库不能为空。"},
+        {"delete_sucai_library", json::Object{{"libraryId", "lib_404"}}, "未找到要删除的素材库：lib_404"},
+        {"delete_sucai_library", json::Object{{"libraryId", "旅行"}}, "未找到要删除的素材库：旅行"},
+    };
+    const std::string before = stored_state({base, outside});
+    EXPECT_NE(before.find("a.mp4 = v"), std::string::npos) << before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + json::write_compact(c.args));
+        auto out = harness.invoke(c.command, c.args);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.text, c.error);
+        EXPECT_EQ(stored_state({base, outside}), before);
+    }
+    // An accepted command does show in the text, so the comparisons above are not empty ones.
+    ASSERT_TRUE(harness.invoke("delete_sucai_library", json::Object{{"libraryId", "lib_001"}}).ok);
+    EXPECT_NE(stored_state({base, outside}), before);
+}
+
 TEST(SucaiStatus, CountersAndMaterialRecords) {
     TempDataRoot root;
     auto empty = get_sucai_db_status();
